Five functions in the storage adapter list a directory and then have to free the returned names by hand. There are seven separate free calls for six listings, and their position relative to each return matters. In `CreateAccountList` the out-of-memory return needs its own copy of the call, and `CheckLimits` fills and frees the same variable twice. A new early return in any of these functions would easily leak the names. Please have the listings released automatically, as directory descriptors in this file already are. Results, name order, limits and log texts must stay as they are.

The functions concerned are `CreateAccountList`, `LoadAccount`, `CheckLimits`, `AutoName` and `SAadapter_get_acc_or_tmpl_cnt`. Each declares an `SaNameList`, passes it to `SaListDir`, tests the result, uses the names or the count, and calls `SaFreeNames`. As far as I can tell the calls are correct today, so I am not chasing an existing leak. The weakness is that the correctness depends on where each call stands.

`CreateAccountList` shows the cost best. After a successful listing it allocates the account array, and if that allocation fails it has to free the names before it returns `SA_ERR_NO_MEMORY`. A second call stands after the loop that copies the names. Those two calls serve one listing, and any further return between them would need a third.

`CheckLimits` has a different awkwardness. It lists the account directory into `list`, saves the count in `files`, frees the names, and later lists the root into the same `list` variable. The reader has to track which directory `list` describes at each point. The copy of the count exists because the names must be freed before the full-account check can return.

The file already solves this problem for descriptors. `Fd` takes the result of an open, lets callers test `get()` for failure, and closes the descriptor in its destructor. I want a small class next to it, `NameList`, that does the same for a listing: the constructor calls `SaListDir`, `result()` gives its return code, and the destructor calls `SaFreeNames`. `count()` and an index operator cover the uses that the five functions make of a listing.

I considered a class with a default constructor and a separate read method, which would let `CheckLimits` keep one variable. However, a second read on the same object would then have to free the first listing or lose it, and that is another rule to remember. Listing in the constructor means one object stands for one directory, so `CheckLimits` gets two variables, `files` and `accounts`, whose names say what they hold. A helper that returns a bare count would suit `AutoName`, but it would not help the functions that need the names themselves.

The failure case needs care. The present code never calls `SaFreeNames` after `SaListDir` has failed; it returns at once. I keep that rule by freeing in the destructor only when the stored result is `SA_OK`, so nothing depends on what a failed listing leaves in the structure. The structure is also zero-initialised, and it has to be declared before the result member, because members are initialised in declaration order and the result's initialiser fills the list. A short comment records that, since swapping the two members would break it. Copying is disabled for the same reason as in `Fd`: a copy would free the names twice.

The error codes have to stay distinct. `CreateAccountList`, `CheckLimits`, `AutoName` and `SAadapter_get_acc_or_tmpl_cnt` return the listing's own code, and they go on doing so through `result()`. `LoadAccount` instead turns any listing failure into `SA_ERR_NO_LIST`, and it must keep that translation. `AutoName` also logs the code before returning it, with the same text and the same number as now.

Take an account directory that holds ten files. At present `CheckLimits` sets `files` to 10, frees the names, finds that 10 is not below `SA_MAX_TEMPLATES`, logs that the account is full with 10 templates, and returns `SA_ERR_WRITE`. With the new class `files.count()` is 10, so the same comparison, warning and return follow, and the names are freed as the function returns. With nine files both versions go on to list the root and work out the account's rank.

For `SAadapter_get_acc_or_tmpl_cnt`, take a directory with twelve matching entries and a `capacity` of ten. The present code sets `*count` to 12, copies ten names and then frees the list. The new code takes 12 from `list.count()` and stops the loop at the same bound, so the caller receives the same count and the same ten names in the same order. When `names` is null the loop still copies nothing and only the count is reported.

The one real difference is lifetime. `AutoName` currently frees its names before it starts testing candidates with `fstatat`; from now on they stay allocated until it returns. `CheckLimits` can briefly hold two listings at once, but it only reaches the second when the first has fewer than `SA_MAX_TEMPLATES` names. In `CreateAccountList` and `LoadAccount` the release moves from just after the loop to the end of the function. These are short-lived buffers, so I prefer this to adding inner scopes just to free them a few statements earlier.

Nothing has to change outside these functions. The class sits in the anonymous namespace beside `Fd`, and the signature of `SAadapter_get_acc_or_tmpl_cnt` stays as it is, so its callers are unaffected. The comments on the ten-file limit and on how the rank starts remain true, because the count and the rank are computed the same way. The log calls keep their levels and texts.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones above: a full account refused with `SA_ERR_WRITE`, an account beyond the first `SA_MAX_ACCOUNTS` refused the same way, and the count reported in full when `capacity` is smaller. The release itself does not show in return values, so a run of those cases under a leak checker is the useful complement, ideally with one pass in which the account array allocation fails. I have not checked whether the test support can force that failure.

@@ -80,6 +80,26 @@
 
 private:
     int fd_;
+};
+
+// Lists one directory and frees the names at the end of the scope. The listing may have failed, so
+// callers test result(); a failed one leaves nothing to free. A copy would free the names twice.
+class NameList {
+public:
+    NameList(int dirfd, u32 files) : result_(SaListDir(dirfd, files, &list_)) {}
+    ~NameList() {
+        if (result_ == SA_OK) SaFreeNames(&list_);
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    s32 result() const { return result_; }
+    u32 count() const { return list_.count; }
+    const char* operator[](u32 i) const { return list_.names[i]; }
+
+private:
+    // Declared before result_, whose initialiser fills it.
+    SaNameList list_ = {};
+    s32 result_;
 };
 
 // ---- the engine adapter ------------------------------------------------------------
@@ -212,18 +232,14 @@
 
 s32 CreateAccountList(StorageAdapter* sa, int rootfd) {
     WQ_ENTER();
-    SaNameList names;
-    const s32 r = SaListDir(rootfd, 0, &names);
-    if (r != SA_OK) return r;
-    const u32 n = names.count < SA_MAX_ACCOUNTS ? names.count : SA_MAX_ACCOUNTS;
+    const NameList names(rootfd, 0);
+    if (names.result() != SA_OK) return names.result();
+    const u32 n = names.count() < SA_MAX_ACCOUNTS ? names.count() : SA_MAX_ACCOUNTS;
     WQ_LOGV("account num:%d.", static_cast<int>(n));
     // Asks for at least one slot so that an empty root still gives a non-null array; Store treats
     // a null array as accounts not loaded.
     AccountEntry** accounts = static_cast<AccountEntry**>(galloc0(sizeof(AccountEntry*) * (n > 0 ? n : 1)));
-    if (accounts == nullptr) {
-        SaFreeNames(&names);
-        return SA_ERR_NO_MEMORY;
-    }
+    if (accounts == nullptr) return SA_ERR_NO_MEMORY;
     for (u32 i = 0; i < n; ++i) {
         accounts[i] = static_cast<AccountEntry*>(galloc0(sizeof(AccountEntry)));
         // The slot stays null and the other accounts go on, which is why loops over the accounts
@@ -232,9 +248,8 @@
             WQ_LOGW("no memory.");
             continue;
         }
-        snprintf(accounts[i]->dirName, sizeof(accounts[i]->dirName), "%s", names.names[i]);
-    }
-    SaFreeNames(&names);
+        snprintf(accounts[i]->dirName, sizeof(accounts[i]->dirName), "%s", names[i]);
+    }
     sa->accounts = accounts;
     sa->accountCount = n;
     WQ_EXIT();
@@ -255,14 +270,14 @@
     }
     // Files that a crashed writer left are never templates.
     SaRemoveStaleTemps(dir.get());
-    SaNameList names;
-    if (SaListDir(dir.get(), 1, &names) != SA_OK) return SA_ERR_NO_LIST;
+    const NameList names(dir.get(), 1);
+    if (names.result() != SA_OK) return SA_ERR_NO_LIST;
     s32 result = SA_OK;
     u32 loaded = 0;
     // The limit applies to files looked at, not files loaded. With twelve files and the second one
     // unreadable, the first ten are tried and nine are loaded.
-    for (u32 i = 0; i < names.count && i < SA_MAX_TEMPLATES; ++i) {
-        const char* name = names.names[i];
+    for (u32 i = 0; i < names.count() && i < SA_MAX_TEMPLATES; ++i) {
+        const char* name = names[i];
         char path[SA_PATH_SIZE];
         // A template whose path can't be recorded could never be updated or
         // deleted.
@@ -316,7 +331,6 @@
         // zero.
         a->templates[loaded++] = e;
     }
-    SaFreeNames(&names);
     a->templateCount = loaded;
     // Adds to a running total, which ReleaseAccounts must have reset before a full load or
     // templates would be counted twice.
@@ -385,26 +399,22 @@
 // Refuses a store that could never be loaded: an account directory that
 // holds ten templates already, or one beyond the first 50 accounts.
 s32 CheckLimits(int rootfd, int dirfd, const char* dirName) {
-    SaNameList list;
-    s32 r = SaListDir(dirfd, 1, &list);
-    if (r != SA_OK) return r;
-    const u32 files = list.count;
-    SaFreeNames(&list);
+    const NameList files(dirfd, 1);
+    if (files.result() != SA_OK) return files.result();
     // Counts the files on disk rather than the loaded entries, since LoadAccount picks its first
     // ten from the same listing.
-    if (files >= SA_MAX_TEMPLATES) {
-        WQ_LOGW("account %s is full: %d templates.", dirName, static_cast<int>(files));
+    if (files.count() >= SA_MAX_TEMPLATES) {
+        WQ_LOGW("account %s is full: %d templates.", dirName, static_cast<int>(files.count()));
         return SA_ERR_WRITE;
     }
-    r = SaListDir(rootfd, 0, &list);
-    if (r != SA_OK) return r;
+    const NameList accounts(rootfd, 0);
+    if (accounts.result() != SA_OK) return accounts.result();
     // Starts one past the last index, so a directory missing from the listing ranks after the
     // others. Index 49 is accepted and index 50 refused.
-    u32 rank = list.count;
-    for (u32 i = 0; i < list.count; ++i) {
-        if (strcmp(list.names[i], dirName) == 0) rank = i;
-    }
-    SaFreeNames(&list);
+    u32 rank = accounts.count();
+    for (u32 i = 0; i < accounts.count(); ++i) {
+        if (strcmp(accounts[i], dirName) == 0) rank = i;
+    }
     if (rank >= SA_MAX_ACCOUNTS) {
         WQ_LOGW("account %s is beyond the first %d accounts.", dirName, static_cast<int>(SA_MAX_ACCOUNTS));
         return SA_ERR_WRITE;
@@ -414,14 +424,12 @@
 
 // The first free "finger<n>.dat" from the account's file count on.
 s32 AutoName(int dirfd, char name[SA_PATH_SIZE]) {
-    SaNameList list;
-    const s32 r = SaListDir(dirfd, 1, &list);
-    if (r != SA_OK) {
-        WQ_LOGW("SAadapter_get_acc_or_tmpl_cnt failed with error:%d.", r);
-        return r;
-    }
-    const u32 first = list.count;
-    SaFreeNames(&list);
+    const NameList files(dirfd, 1);
+    if (files.result() != SA_OK) {
+        WQ_LOGW("SAadapter_get_acc_or_tmpl_cnt failed with error:%d.", files.result());
+        return files.result();
+    }
+    const u32 first = files.count();
     // With three files the search starts at finger3.dat. The count alone doesn't prove a name is
     // free, because deletions leave gaps, so candidates are tested one after another.
     for (u32 n = first; n < first + kAutoNameTries; ++n) {
@@ -865,16 +873,14 @@
         WQ_LOGE("errno:%d, error:%s.", errno, strerror(errno));
         return SA_ERR_OPEN_DIR;
     }
-    SaNameList list;
-    const s32 r = SaListDir(fd.get(), files, &list);
-    if (r != SA_OK) return r;
-    *count = list.count;
+    const NameList list(fd.get(), files);
+    if (list.result() != SA_OK) return list.result();
+    *count = list.count();
     // The count gives the full number found even when fewer names fit: twelve entries with a
     // capacity of ten report 12 and fill ten names.
-    for (u32 i = 0; names != nullptr && i < list.count && i < capacity; ++i) {
-        snprintf(names[i], SA_PATH_SIZE, "%s", list.names[i]);
-    }
-    SaFreeNames(&list);
+    for (u32 i = 0; names != nullptr && i < list.count() && i < capacity; ++i) {
+        snprintf(names[i], SA_PATH_SIZE, "%s", list[i]);
+    }
     WQ_LOGI("List num:%d.", static_cast<int>(*count));
     WQ_EXIT();
     return SA_OK;
